The decoder tests leave several kinds of PVRTC texture unchecked. In the per-pixel reference comparison, the 2bpp textures decoded without wrap use only direct-mode blocks, so interpolated modulation is never compared there. Translucent colours have no hand-worked decoded values, nothing checks that a wrapped texture continues seamlessly across its seams, and textures smaller than the 2 x 2 block grid are not compared pixel by pixel. Please cover these cases: for 2bpp interpolation without wrap, the pixels whose surrounding blocks lie inside the texture. Existing checks must stay as strict, and the decoder itself must not change.

The gap is easiest to see in the case table of MatchesThePerPixelReference. Both 2bpp rows with wrap off, 32 x 16 and 64 x 8, also have interpolatedModes off, and the loop then clears bit 0 of mColours in every block. The reference comparison therefore exercises 2bpp interpolation only in wrapped textures. If the clamped path picked up a wrong neighbouring weight in the middle of a texture, that test would still pass.

I cannot simply switch interpolatedModes on in those two rows. An interpolated pixel averages the weights of its four neighbours, and at the outer edge of a clamped texture one of those neighbours lies outside the image. The header says that without wrap the colour images are clamped, but it says nothing about the modulation of missing neighbours. A test that pinned an answer there would be guessing at a contract, so I restrict the clamped interpolated comparison to pixels where the question does not arise.

The safe area follows from the format. Each pixel depends on the 2 x 2 blocks around it, and those blocks change at block centres. A pixel is safe if it is at least half a block from the left and top edges, and before the last half block on the right and bottom. In a 32 x 16 texture at 2bpp this means x from 4 to 27 and y from 2 to 13. Its four neighbours are then inside the image too, and neither colours nor weights depend on the wrap flag. Texture already knows its block width, so this rule belongs there.

The existing rows keep comparing the whole image, because the area defaults to the full texture. I append the new rows after them, so the seeded generator still produces the same blocks for the old cases. Besides the clamped interpolated rows I add 8 x 8 at 4bpp, with and without wrap, since a grid of exactly two blocks per side makes every wrapped lookup meet the opposite block at once.

The comparison loop moves into a helper, because the small-texture test needs the same walk over the pixels. It keeps the check on the output size, the exact pixel equality and the same failure text. One detail improves: a fatal assertion inside a helper returns from the helper only, so a mismatch in one texture no longer hides the results of the later rows. The random fill becomes a helper as well and keeps clearing the mode bit when only direct mode is wanted.

The reference is itself code, and a misconception could sit in it and in the decoder alike. I therefore want a few values that can be checked on paper. For interpolation I use black as colour A and white as colour B, with zero modulation everywhere except one stored pixel at (5, 3). That pixel has weight 8 and lies in the bottom row of its block. Each of its four neighbours should get (8 + 2) / 4 = 2 eighths of white, which is 255 * 2 / 8 = 63.

One of those neighbours, (5, 4), is in the block below, so its average has to read across a block boundary. A second texture puts a direct-mode block beside an interpolated one. Pixel (7, 2) has three stored neighbours of weight 0 on its own side and the direct pixel (8, 2) of weight 8 on the other, so it also comes out at 63. Both textures are 16 x 8, and the pixels named here lie in the safe area, so I expect the same values with wrap on and off.

Translucency needs the same treatment. The FourBppModulationBlendsColourAToColourB table uses opaque red and blue, so apart from punch-through its alpha is always 255. I take the colours 0x3456 and 0x7ABC, which unpack to 8, 10, 13 with alpha 6 and to 21, 23, 25 with alpha 14. At 8 bits per channel they become 66, 82, 107, 102 and 173, 189, 206, 238.

With stored value 1 the weight is 3, so red is (66 * 5 + 173 * 3) / 8 = 106 and alpha is (102 * 5 + 238 * 3) / 8 = 153. At 4bpp with the mode bit set, value 2 blends halfway and gives 119, 135, 156 with alpha forced to 0. At 2bpp with the same bit set, value 2 keeps its weight of 5, and a uniform texture averages (20 + 2) / 4 = 5 as well, so alpha is 187. That pair is worth pinning down, because the same bit means two different things at the two rates. The opaque table also lacks value 0 with the mode bit set, which must be plain colour A, so I add that row.

For wrapping I prefer a property to another table of values. If a texture really tiles, decoding a larger texture made of repeated copies of its blocks must give repeated copies of its pixels. This checks the seams without going through the reference's own index arithmetic. Texture widths and heights are even here, so repeating them also preserves the x ^ y parity that decides which 2bpp pixels are interpolated.

The same larger texture serves the clamped path. Away from its outer edges, its inner seams are ordinary neighbouring blocks, so a clamped decode must still match the wrapped decode of the single copy. I repeat across, down and in both directions, because an error in one axis could otherwise go unnoticed in a texture that is repeated only along the other.

Small textures are the last case. The header promises at least a 2 x 2 block grid, so a 1 x 1 or 4 x 4 image carries blocks that contain none of its pixels. I give every block the same pair of colours and random modulation. The expected result then rests only on each pixel's own modulation, not on how the surplus blocks enter the colour upscaling. At 2bpp I use direct mode alone here, because in interpolated mode these images would bring back the question of missing neighbours.

I considered calling PvrtcInterpolateColours and PvrtcModulationValue directly. Their declarations do not state the origin of x and y precisely enough to write expectations without relying on the implementation, and whole decodes exercise the result that callers actually receive. Everything here therefore goes through Decode, which already fails the test if PvrtcDecompress refuses its input.

What the tests must pin down, then, is exact bytes in every case, with no tolerances. The rounding is integer arithmetic throughout, so a difference of one would be a genuine change in output. The new sizes are all powers of two and the data always comes from the same encoder, so each input should be one that the decoder documents as acceptable.

@@ -1,15 +1,19 @@
 // PVRTC decompression checked on hand-built blocks: values worked out by hand
 // for simple textures, and a per-pixel reference written here from the
 // format's definition (two bilinearly upscaled colour images blended by a
-// per-pixel modulation weight) for textures of assorted blocks.
+// per-pixel modulation weight) for textures of assorted blocks. Wrapped
+// textures are also compared with larger ones made of copies of their blocks.
 #include "Renderer/ImageFiles/PvrtcDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vela;
@@ -88,6 +92,14 @@
     {
     }
     int BlockWidth() const { return mTwoBpp ? 8 : 4; }
+    // True where the 2 x 2 blocks around the pixel all lie inside the texture. Neither the colours
+    // nor the neighbours' weights depend on the wrap flag there. A 16 x 8 texture at 2 bits per
+    // pixel has x 4..11 and y 2..5 left.
+    bool AwayFromEdges(int x, int y) const
+    {
+        const int margin = BlockWidth() / 2;
+        return x >= margin && x < mWidth - margin && y >= 2 && y < mHeight - 2;
+    }
     // Blocks stay row-major here; only Data reorders them into storage order.
     const Block& At(int bx, int by) const { return mBlocks[by * mBlocksX + bx]; }
     std::vector<std::uint8_t> Data() const { return Encode(mBlocks, mBlocksX, mBlocksY); }
@@ -263,6 +275,51 @@
         b = {modulation, colours};
 }
 
+void FillRandom(Texture& t, std::mt19937& random, bool bothModes)
+{
+    for (Block& b : t.mBlocks) {
+        b = {std::uint32_t(random()), std::uint32_t(random())};
+        // Clearing bit 0 keeps every block in direct mode, with no punch-through or interpolated
+        // pixels.
+        if (!bothModes)
+            b.mColours &= ~1u;
+    }
+}
+
+// A larger texture made of copies of t's blocks. t must fill its block grid.
+Texture Repeated(const Texture& t, int across, int down)
+{
+    Texture tiled(t.mWidth * across, t.mHeight * down, t.mTwoBpp);
+    for (int by = 0; by < tiled.mBlocksY; ++by)
+        for (int bx = 0; bx < tiled.mBlocksX; ++bx)
+            tiled.mBlocks[by * tiled.mBlocksX + bx] = t.At(bx % t.mBlocksX, by % t.mBlocksY);
+    return tiled;
+}
+
+std::string Describe(const Texture& t, bool wrap)
+{
+    return std::to_string(t.mWidth) + "x" + std::to_string(t.mHeight) + (t.mTwoBpp ? " 2bpp" : " 4bpp") +
+           (wrap ? " wrap" : "");
+}
+
+// The pixels that a comparison looks at.
+enum class Area { Whole, AwayFromEdges };
+
+// Decodes t and compares it with the reference, stopping at the first pixel that differs.
+void CheckAgainstReference(const Texture& t, bool wrap, Area area = Area::Whole)
+{
+    const auto out = Decode(t, wrap);
+    // One RGBA8 pixel for each pixel of the requested size.
+    ASSERT_EQ(out.size(), std::size_t(t.mWidth) * t.mHeight * 4) << Describe(t, wrap);
+    for (int y = 0; y < t.mHeight; ++y)
+        for (int x = 0; x < t.mWidth; ++x) {
+            if (area == Area::AwayFromEdges && !t.AwayFromEdges(x, y))
+                continue;
+            ASSERT_EQ(PixelAt(out, t, x, y), ReferencePixel(t, x, y, wrap))
+                << Describe(t, wrap) << " at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(PvrtcDecoderTest, TwiddleInterleavesBlockCoordinates)
@@ -330,6 +387,7 @@
     const Case cases[] = {
         {false, 0, Rgba8(255, 0, 0, 255)}, {false, 1, Rgba8(159, 0, 95, 255)},
         {false, 2, Rgba8(95, 0, 159, 255)}, {false, 3, Rgba8(0, 0, 255, 255)},
+        {true, 0, Rgba8(255, 0, 0, 255)},
         {true, 1, Rgba8(127, 0, 127, 255)}, {true, 2, Rgba8(127, 0, 127, 0)}, // punch-through
         {true, 3, Rgba8(0, 0, 255, 255)},
     };
@@ -342,6 +400,46 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(PixelAt(out, t, x, y), c.pixel) << "mode " << c.modeBit << " value " << c.value;
+    }
+}
+
+TEST(PvrtcDecoderTest, TranslucentColoursBlendAlphaLikeTheOtherChannels)
+{
+    struct Case {
+        bool twoBpp, modeBit;
+        std::uint32_t modulation;
+        std::array<std::uint8_t, 4> pixel;
+    };
+    // Colour A 0x3456 unpacks to 8, 10, 13 with alpha 6, and colour B 0x7ABC to 21, 23, 25 with
+    // alpha 14. At 8 bits a channel c becomes 8c + (8c >> 5) and alpha a becomes 16a + a.
+    const auto colourA = Rgba8(66, 82, 107, 102);
+    const auto colourB = Rgba8(173, 189, 206, 238);
+    const auto threeEighths = Rgba8(106, 122, 144, 153);
+    const auto fiveEighths = Rgba8(132, 148, 168, 187);
+    const Case cases[] = {
+        {false, false, 0u, colourA},
+        {false, false, 0x55555555u, threeEighths},
+        {false, false, 0xAAAAAAAAu, fiveEighths},
+        {false, false, 0xFFFFFFFFu, colourB},
+        {false, true, 0x55555555u, Rgba8(119, 135, 156, 170)},
+        {false, true, 0xAAAAAAAAu, Rgba8(119, 135, 156, 0)}, // punch-through
+        {true, false, 0u, colourA},
+        {true, false, 0xFFFFFFFFu, colourB},
+        // In 2bpp the mode bit means interpolation, so value 2 keeps its alpha. The mean of four
+        // equal weights is that weight: (4 * 5 + 2) / 4 = 5.
+        {true, true, 0x55555555u, threeEighths},
+        {true, true, 0xAAAAAAAAu, fiveEighths},
+    };
+    for (const auto& c : cases) {
+        Texture t(16, 8, c.twoBpp);
+        FillUniform(t, c.modulation, ColourWord(0x3456, 0x7ABC, c.modeBit));
+        for (bool wrap : {false, true}) {
+            const auto out = Decode(t, wrap);
+            for (int y = 0; y < t.mHeight; ++y)
+                for (int x = 0; x < t.mWidth; ++x)
+                    ASSERT_EQ(PixelAt(out, t, x, y), c.pixel)
+                        << Describe(t, wrap) << " mode " << c.modeBit << " modulation " << c.modulation;
+        }
     }
 }
 
@@ -423,37 +521,123 @@
     EXPECT_EQ(PixelAt(out, one, 5, 1), Rgba8(0, 0, 0, 255));
 }
 
+TEST(PvrtcDecoderTest, TwoBppInterpolationReadsAcrossBlockBoundaries)
+{
+    const std::uint32_t interpolated = ColourWord(Opaque(0, 0, 0), Opaque(31, 31, 31), true);
+    const std::uint32_t direct = ColourWord(Opaque(0, 0, 0), Opaque(31, 31, 31), false);
+    // One neighbour of weight 8 and three of weight 0 give weight 2, as above.
+    const int neighbour = 255 * 2 / 8;
+
+    // The only white stored pixel is (5, 3), in the bottom row of block 0, so that (5, 4) takes
+    // its share from the block above it.
+    Texture below(16, 8, true);
+    FillUniform(below, 0, interpolated);
+    below.mBlocks[0].mModulation = 3u << (2 * ((3 * 8 + 5) / 2));
+
+    // A white direct-mode block to the right of a black interpolated one.
+    Texture beside(16, 8, true);
+    FillUniform(beside, 0, interpolated);
+    beside.mBlocks[1] = {0xFFFFFFFFu, direct};
+
+    // All the pixels looked at are away from the edges, so the wrap flag must not matter.
+    for (bool wrap : {false, true}) {
+        const auto belowOut = Decode(below, wrap);
+        EXPECT_EQ(PixelAt(belowOut, below, 5, 3), Rgba8(255, 255, 255, 255));
+        for (auto [x, y] : {std::pair{4, 3}, {6, 3}, {5, 2}, {5, 4}})
+            EXPECT_EQ(PixelAt(belowOut, below, x, y), Rgba8(neighbour, neighbour, neighbour, 255))
+                << Describe(below, wrap) << " at " << x << "," << y;
+
+        const auto besideOut = Decode(beside, wrap);
+        EXPECT_EQ(PixelAt(besideOut, beside, 7, 2), Rgba8(neighbour, neighbour, neighbour, 255));
+        EXPECT_EQ(PixelAt(besideOut, beside, 7, 3), Rgba8(0, 0, 0, 255)); // a stored pixel
+        EXPECT_EQ(PixelAt(besideOut, beside, 8, 2), Rgba8(255, 255, 255, 255));
+    }
+}
+
 TEST(PvrtcDecoderTest, MatchesThePerPixelReference)
 {
     struct Case {
         int width, height;
         bool twoBpp, wrap, interpolatedModes;
+        Area area = Area::Whole;
     };
     const Case cases[] = {
         {16, 16, false, true, true}, {16, 16, false, false, true}, {32, 8, false, true, true},
         {32, 8, false, false, true}, {8, 32, false, false, true},  {32, 16, true, true, true},
         {16, 32, true, true, true},  {32, 16, true, false, false}, {64, 8, true, false, false},
+        {8, 8, false, true, true},   {8, 8, false, false, true},
+        // Interpolated pixels on the border of a clamped texture lack a neighbour, so these
+        // compare only the pixels whose surrounding blocks all exist.
+        {32, 16, true, false, true, Area::AwayFromEdges},
+        {16, 32, true, false, true, Area::AwayFromEdges},
+        {64, 8, true, false, true, Area::AwayFromEdges},
     };
     // The fixed seed keeps the random blocks the same on every run.
     std::mt19937 random(20261214);
     for (const auto& c : cases) {
         Texture t(c.width, c.height, c.twoBpp);
-        for (Block& b : t.mBlocks) {
-            b = {std::uint32_t(random()), std::uint32_t(random())};
-            // Clearing bit 0 keeps every block in direct mode, with no punch-through or
-            // interpolated pixels.
-            if (!c.interpolatedModes)
-                b.mColours &= ~1u;
+        FillRandom(t, random, c.interpolatedModes);
+        CheckAgainstReference(t, c.wrap, c.area);
+    }
+}
+
+TEST(PvrtcDecoderTest, WrappedTextureContinuesAcrossItsSeams)
+{
+    struct Case {
+        int width, height;
+        bool twoBpp;
+    };
+    const Case cases[] = {
+        {8, 8, false}, {16, 8, false}, {8, 32, false}, {16, 8, true}, {32, 16, true}, {16, 32, true},
+    };
+    std::mt19937 random(20261215);
+    for (const auto& c : cases) {
+        Texture t(c.width, c.height, c.twoBpp);
+        FillRandom(t, random, true);
+        const auto out = Decode(t, true);
+        for (auto [across, down] : {std::pair{2, 1}, {1, 2}, {2, 2}}) {
+            const Texture tiled = Repeated(t, across, down);
+            // Without wrap the inner seams must still match; only the outer edges may differ.
+            for (bool wrap : {false, true}) {
+                const auto tiledOut = Decode(tiled, wrap);
+                ASSERT_EQ(tiledOut.size(), out.size() * across * down) << Describe(tiled, wrap);
+                for (int y = 0; y < tiled.mHeight; ++y)
+                    for (int x = 0; x < tiled.mWidth; ++x) {
+                        if (!wrap && !tiled.AwayFromEdges(x, y))
+                            continue;
+                        ASSERT_EQ(PixelAt(tiledOut, tiled, x, y), PixelAt(out, t, x % t.mWidth, y % t.mHeight))
+                            << Describe(tiled, wrap) << " at " << x << "," << y;
+                    }
+            }
         }
-        const auto out = Decode(t, c.wrap);
-        // One RGBA8 pixel for each pixel of the requested size.
-        ASSERT_EQ(out.size(), std::size_t(c.width) * c.height * 4);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(PixelAt(out, t, x, y), ReferencePixel(t, x, y, c.wrap))
-                    << c.width << "x" << c.height << (c.twoBpp ? " 2bpp" : " 4bpp") << (c.wrap ? " wrap" : "")
-                    << " at " << x << "," << y;
-    }
+    }
+}
+
+TEST(PvrtcDecoderTest, TexturesSmallerThanTheBlockGridReadTheirOwnModulation)
+{
+    struct Case {
+        int width, height;
+        bool twoBpp;
+    };
+    // At least one side of each is shorter than two blocks, so some blocks hold no pixel.
+    const Case cases[] = {
+        {1, 1, false}, {2, 2, false}, {4, 4, false}, {1, 8, false}, {16, 2, false},
+        {1, 1, true},  {4, 4, true},  {8, 8, true},  {4, 32, true}, {32, 4, true},
+    };
+    std::mt19937 random(20261216);
+    for (const auto& c : cases)
+        for (bool modeBit : {false, true}) {
+            // Interpolated pixels would need neighbours that such a small texture lacks.
+            if (c.twoBpp && modeBit)
+                continue;
+            Texture t(c.width, c.height, c.twoBpp);
+            FillRandom(t, random, false);
+            // Equal colours in every block leave the modulation as the only thing that varies.
+            for (Block& b : t.mBlocks)
+                b.mColours = ColourWord(0x3456, 0x7ABC, modeBit);
+            for (bool wrap : {false, true})
+                CheckAgainstReference(t, wrap);
+        }
 }
 
 TEST(PvrtcDecoderTest, RefusesSizesItCannotAddress)
